ScaleTo and PunchScale do not work together on the same Transform. Both write the whole local scale, so only one of them is visible in a frame. A ScaleTo that starts during a punch takes the mid-swing scale as its start value, and a punch that outlasts a ScaleTo pulls the scale back to where the punch began. I want the two to combine: the punch should swing around the scale that the running ScaleTo has reached, and the target should settle on the ScaleTo's end value. Either tween running alone must behave as it does today.

A ScaleTo and a PunchScale both end in a call to SetLocalScale with a complete scale. The ScaleTo writes its blended value, and the punch writes its `from` plus `to` times PunchOffset. Neither knows about the other, so when both run on one Transform, whichever record is stepped later in the pass decides what is seen. Animating a widget's size and punching it for emphasis are natural things to want together; the menus already punch scales, and the bubble code in the frontend steps a scale with ScaleTo.

The start values make it worse. Capture reads localScale() for both kinds. For a ScaleTo that begins during a punch, this is a scale in the middle of a swing. For the punch, `from` is fixed once it is captured, so a ScaleTo that finishes in the meantime has no effect on where the punch settles.

Take a Transform at scale 1 with a punch of amount 0.2, vibrato 1 and duration 1 at progress 0.25. PunchOffset gives 1 times 0.75, so the scale is 1.15. If a linear ScaleTo towards 2 now takes its start value, it gets 1.15, and at its own progress 0.1 it writes 1.235 over the swing. With the new behaviour it takes 1, its value at progress 0.1 is 1.1, and the scale written is 1.1 plus the swing of 0.15, so 1.25. If that ScaleTo then reaches 2 before the punch is over, today the punch still ends on 1; afterwards it ends on 2.

The approach is to treat the punch's `from` as the base it swings around and let the ScaleTo move that base. Whenever a ScaleTo applies its value, it stores the value in the `from` of a punch running on the same Transform and adds the punch's present offset to what it writes. The result is then independent of the order of the two records. If the punch is stepped later, it overwrites the scale with the same base and a fresh offset. If it was stepped earlier, its swing is included in the ScaleTo's write.

The alternative suggested by the way PunchScale treats an older punch would be to complete the punch when a ScaleTo starts. That avoids the wrong start value, but it cuts the effect short and fires its callback early, and it does nothing for a punch that starts while the ScaleTo is already running. I could also recover the swing by subtracting the punch's base from the current scale, but then any scale set by other code would be mistaken for part of the swing. Computing the offset from the punch's own progress avoids that.

That computation needs the punch's progress within its lap, including the reversal on odd yoyo laps, which OnAnimationPass works out inline. I move it into a small helper, LapProgress, so that both places follow the same rule. A second helper decides whether a record is a started, unfinished tween of a given kind on a given object that is still alive. Both are templates because Record is private to Tween. The liveness check matters because an address alone could match a new object after the old one is gone.

A punch still waiting for its delay has not started, so the ScaleTo leaves it alone, and it captures the scale when its turn comes. A punch that finished earlier in the same pass is skipped, so the ScaleTo writes its plain value. Completing a ScaleTo early also moves the base, so the swing continues around the end value. The extra cost is one scan of mRecords per ScaleTo step and one more when a ScaleTo takes its start value, which should be acceptable for the number of tweens a scene probably has.

Tests should start the two tweens in both orders, check a mid-run scale against the sum of the blend and the swing, and check that the final scale equals the ScaleTo's end value whichever tween lasts longer. One more should begin a ScaleTo during a swing and confirm that it starts from the punch's base. When no punch runs, the loops match nothing and a ScaleTo writes the same value as before.

@@ -40,6 +40,25 @@
     float swing = std::sin(2.0f * Mathf::PI * static_cast<float>(std::max(vibrato, 1)) * t);
     if (swing < 0.0f) swing *= std::clamp(elasticity, 0.0f, 1.0f);
     return swing * (1.0f - t);
+}
+
+// The helpers below are templates because Tween's Record is private to it.
+
+// Linear progress of a record within its current lap; odd yoyo laps run backwards. The duration
+// must be above zero.
+template <typename R>
+float LapProgress(const R& r)
+{
+    const float progress = r.elapsed / r.duration;
+    return r.loopType == LoopType::Yoyo && r.lapsDone % 2 == 1 ? 1.0f - progress : progress;
+}
+
+// True for a record of `kind` that has taken its start value on the object at `typed` and has not
+// finished, while that object lives.
+template <typename R, typename K>
+bool IsRunningOn(const R& r, K kind, const void* typed)
+{
+    return r.kind == kind && r.typed == typed && r.started && !r.finished && r.target.Get() != nullptr;
 }
 } // namespace
 
@@ -206,6 +225,13 @@
     case Kind::Scale:
     case Kind::PunchScale:
         r.from = Vec4(static_cast<Transform*>(r.typed)->localScale(), 0.0f);
+        if (r.kind == Kind::PunchScale) break;
+        // During a punch the scale read above is mid-swing; the punch's own start is the scale it
+        // swings around. Records in mPending have not started, so mRecords is enough.
+        for (const Record& p : mRecords)
+        {
+            if (IsRunningOn(p, Kind::PunchScale, r.typed)) r.from = p.from;
+        }
         break;
     case Kind::LocalMove:
         r.from = Vec4(static_cast<Transform*>(r.typed)->localPosition(), 0.0f);
@@ -232,14 +258,25 @@
     switch (r.kind)
     {
     case Kind::Scale:
-        static_cast<Transform*>(r.typed)->SetLocalScale(Vec3(value));
-        break;
+    {
+        Vec3 scale(value);
+        // A punch running on the same target swings around this value from now on. Its present
+        // swing is added here, so the order of the two records does not matter.
+        for (Record& p : mRecords)
+        {
+            if (!IsRunningOn(p, Kind::PunchScale, r.typed)) continue;
+            p.from = value;
+            scale += Vec3(p.to) * PunchOffset(LapProgress(p), p.vibrato, p.elasticity);
+        }
+        static_cast<Transform*>(r.typed)->SetLocalScale(scale);
+        break;
+    }
     case Kind::LocalMove:
         static_cast<Transform*>(r.typed)->SetLocalPosition(Vec3(value));
         break;
     case Kind::PunchScale:
         // For a punch `to` is an amount added to the start, not an end value: start 1, amount 0.2
-        // and offset 0.75 give 1.15.
+        // and offset 0.75 give 1.15. A ScaleTo running on the same target moves the start along.
         static_cast<Transform*>(r.typed)->SetLocalScale(
             Vec3(r.from) + Vec3(r.to) * PunchOffset(progress, r.vibrato, r.elasticity));
         break;
@@ -327,11 +364,9 @@
             r.lapsDone += laps;
             r.elapsed -= static_cast<float>(laps) * r.duration;
         }
-        float progress = r.elapsed / r.duration;
-        // Odd laps run backwards. The ease is applied after this, so the way back retraces the
+        // The ease is applied after the lap's direction, so the way back of a yoyo retraces the
         // same curve.
-        if (r.loopType == LoopType::Yoyo && r.lapsDone % 2 == 1) progress = 1.0f - progress;
-        ApplyAt(r, progress);
+        ApplyAt(r, LapProgress(r));
     }
     mStepping = false;
     std::erase_if(mRecords, [](const Record& r) { return r.finished; });
